The check that a load can leave the file's first row first runs on integer images alone. Float images, and a chosen plane of a cube, go through the cfitsio reader, and their row order is not pinned there. Please cover both planes of a small float cube in both row orders, against known pixel values, so that a reader that ignores or confuses the requested order or plane is caught.

The loop over file names that begins with uint8.fits holds four integer FITS images and two BMP files. Each is loaded with the default image choice, so the list contains no float image and no request for a particular plane. LoadImageFile passes such requests to the cfitsio reader, because LoadFits either refuses the file or is not asked at all when another plane is wanted. That reader has to place rows itself, so the agreement of the existing six files probably says nothing about it.

The simplest step would be to add a float file from the test data to that list. I decide against it for two reasons. The loop takes plain names, so it has no room for a plane, and its reference is a second load turned over by FlipVertical. If the reader mirrored the rows wrongly in both orders, the two loads could still agree with each other. I prefer a file written by the test itself, with every pixel value known, so that each order is compared with literal values. The helpers for cards, padded blocks and big-endian values already exist in the included test header, and Pixels reads a buffer back as float.

The cube has two columns, three rows and two planes, holding the values 1 to 12 in file order. Three rows of two columns are deliberate: reversing the rows gives a different result from reversing all the pixels, and the middle row has to stay in place. For plane 2 the file rows are 7 8, 9 10 and 11 12. With LastFileRowFirst the buffer must hold 11, 12, 9, 10, 7, 8, and with FirstFileRowFirst it must hold 7 to 12 in ascending order. Today a reader that ignored the order for this plane would get past the six names in the loop, since none of them is a float cube. With the new cases it would return the same sequence twice, and one of the two comparisons would fail. A reader that always took the first plane would give values from 1 to 6 and fail as well.

BigEndian32 takes 32-bit integers, so the float values have to be copied bit for bit into std::int32_t first; a conversion would store the integer 1 instead of the float 1.0. Before comparing pixels, the test asserts the width, the height and the Float32 format, because reading a buffer of another pixel type as float would only produce confusing numbers. It also checks the reported plane and a plane count of 2.

I leave the float minimum and maximum out, because this test is about row order and I would first have to check when the reader sets them. The explicit use of std::vector and std::int32_t calls for their headers, and std::string gets its own include at the same time. A short comment at the existing list should say that it holds integer images and where the float rows are checked.

@@ -1,7 +1,10 @@
 // Which reader a file name goes to, and which message a failed load brings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/imagefile.h"
 #include "tests/common/files.h"
@@ -84,6 +87,7 @@
 TEST(LoadImageFile, FirstFileRowFirstIsTheUsualLoadFlipped)
 {
     const std::string data = VELMORA_TEST_DATA_DIR;
+    // Integer images; the rows of a float image are checked in the next test.
     for (const char* file : {"/fits/uint8.fits", "/fits/int16.fits", "/fits/uint16_bzero32768.fits",
                              "/fits/int32_bzero1000.fits", "/bmp/rows_2x2.bmp", "/bmp/padded_5x3.bmp"}) {
         SCOPED_TRACE(file);
@@ -106,6 +110,46 @@
             usual.FlipVertical();
             return PixelValues(usual);
         }()) << "the rows differ, so the order shows";
+    }
+}
+
+// The cfitsio reader, too, leaves the rows in the order asked for, in the plane asked for.
+TEST(LoadImageFile, FloatCubePlaneComesInTheRowOrderAskedFor)
+{
+    // Two columns, three rows, two planes; the pixels are 1 to 12 in file order.
+    std::vector<std::int32_t> bits;
+    for (int i = 1; i <= 12; ++i) {
+        const float value = static_cast<float>(i);
+        std::int32_t pattern = 0;
+        std::memcpy(&pattern, &value, sizeof(pattern));
+        bits.push_back(pattern);
+    }
+    const std::string header = HeaderBlocks({ValueCard("SIMPLE", "T"), ValueCard("BITPIX", "-32"),
+                                             ValueCard("NAXIS", "3"), ValueCard("NAXIS1", "2"),
+                                             ValueCard("NAXIS2", "3"), ValueCard("NAXIS3", "2"), Card("END")});
+    TempFolder folder;
+    const std::string name = folder.Write("cube.fits", header + PaddedToBlocks(BigEndian32(bits), '\0'));
+    struct Case {
+        ImageChoice choice;
+        BufferRowOrder order;
+        std::vector<float> pixels;  // buffer row 1 first
+    };
+    const Case cases[] = {
+            {{0, 1}, BufferRowOrder::LastFileRowFirst, {5, 6, 3, 4, 1, 2}},
+            {{0, 1}, BufferRowOrder::FirstFileRowFirst, {1, 2, 3, 4, 5, 6}},
+            {{0, 2}, BufferRowOrder::LastFileRowFirst, {11, 12, 9, 10, 7, 8}},
+            {{0, 2}, BufferRowOrder::FirstFileRowFirst, {7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        Timgbuffer buffer;
+        const ImageLoadResult result = LoadImageFile(buffer, name, c.order, c.choice);
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(result.image.plane, c.choice.plane);
+        EXPECT_EQ(result.image.planeCount, 2);
+        ASSERT_EQ(buffer.Width, 2);
+        ASSERT_EQ(buffer.Height, 3);
+        ASSERT_TRUE(buffer.Format == PixelFormat::Float32);
+        EXPECT_EQ(Pixels<float>(buffer), c.pixels) << "plane " << c.choice.plane;
     }
 }
 
